The app bar cannot cope with a title that is long for its width. The title insists on its full text width, and the empty space that balances a back button or actions is demanded on top, so one long account or product name sets a large minimum width for the whole page. On a narrow window the title should stay centred while there is room, then use the balancing space, and only then be shortened with an ellipsis. The bar must still report the whole title, and bars with enough room must look as they do now.

The bar holds its title in a plain QLabel, constructed directly in the initialiser list. A QLabel without word wrap reports its full text width as its minimum size hint, so the layout never offers it less. That is fine for a short fixed heading. Titles here are also data, though: the account and product detail screens put the account name and the product name in the bar, and nothing visible bounds the length of those.

The balancing makes this worse. _balanceTitle adds up the widths on either side and calls setFixedWidth on the balance widget of the lighter side. A fixed width is also a minimum width, so space that exists only for centring becomes as compulsory as a button. The balance is computed from the side widths alone, and neither the bar's width nor the title's enters into it.

Take a 40-pixel back button, no actions and a title 240 pixels wide. Today leadingWidth is 48, trailingWidth is 0 and the trailing balance is fixed at 48. The row needs 32 for its two margins, 40 for the button, 240 for the title, 48 for the balance and three gaps of 8 beside the button, the leading balance and the title, plus nothing for the leading balance itself. Written as a sum, that is 32 + 40 + 8 + 0 + 8 + 240 + 8 + 48 = 384. A page 320 pixels wide therefore cannot be had while this title is in the bar, although 48 of those pixels are empty.

I want a clear order of sacrifice: first the centring space shrinks, then the title is shortened. QHBoxLayout does not give me that order by itself, because it knows nothing of what the balance is for. So _balanceTitle works out the room left for the title after margins, side widgets and the two gaps around the title, subtracts the title's size hint, and bounds the balance between 0 and the full difference. At 400 pixels the same example leaves 304 for the title, 64 more than it needs, so the balance is still 48 and the title is centred exactly as before. At 360 the room is 264, the balance becomes 24 and the title is whole but 12 pixels off centre. At 320 the room is 224, the balance is 0 and the title is cut to fit 224.

Computing a smaller balance is not enough if it is still applied with setFixedWidth. The old balance would keep the minimum width high until the next pass, and a sudden resize would be stopped at that minimum. I therefore use a small QWidget subclass that reports the wanted space as its size hint and has the Maximum horizontal policy. The row can then squeeze it to zero and never grows it past the hint. Since its default hint is 0, the two setFixedWidth calls in the constructor have no further purpose.

The tempting way to shorten the title is to call setText with an elided string. I reject it because title() and the label's text would then return the shortened version, and tests compare title() with the full account and product names. It would also need the full string stored somewhere else. A QLabel subclass that keeps text() whole and shortens only what it paints avoids both. It can live in this file, since _titleLabel is declared as a QLabel pointer.

That subclass needs two overrides. minimumSizeHint drops to six average characters, or stays at the full width when the text is shorter than that. sizeHint is untouched, so the bar still asks for the whole title when a window is sized to its contents. paintEvent hands over to QLabel whenever the label is at least as wide as its hint, so a title that fits is drawn by the same code as today. Only a cut title takes the new path, which draws the frame, then the elided text through the style with the label's own alignment, palette and direction. Neither class has Q_OBJECT, so the meta-object still says QLabel and QWidget, and style sheet selectors keep matching.

QLabel's automatic text format treats a string that looks like markup as rich text. Cutting that string would expose raw tags, so for such a title both overrides fall back to QLabel and the full width remains its minimum. Forcing plain text would be shorter, but it changes how those titles are drawn, which is a separate decision. For Arabic titles, ElideRight removes the logical end of the string, and forcing the label's direction puts the ellipsis on the left, where reading ends.

The balance now depends on the bar's width, so event has to react to QEvent::Resize as well as to layout requests and show events. This still settles. The sums leave out both balances, so a second pass at the same width produces the same numbers, and setSpace returns early when the value is unchanged.

A widget that has not been shown yet usually has a default size that means nothing. If the balance were bounded by it, the bar's size hint would be too small and a dialog could open narrower than it does today. So the bound applies only while isVisible() is true, and an unshown bar asks for the full difference as before. The show event then measures again with the real width.

One point to check by eye is the colour of a cut title. QLabel resolves style sheet colours internally, whereas I pass palette(). The style sheet probably writes its text colour into that palette, but a cut title beside a fitting one in each theme will confirm it.

Tests should pin the order down with a back button and a title of known hint width. A wide bar keeps the title's centre on the bar's centre, a somewhat narrower one gives the label its full hint off centre, and a narrow one gives it less while title() still returns the whole string. The bar's minimum size hint should also be smaller than the title's size hint for a long plain title, and a second layout pass at the same width should move nothing.

@@ -2,8 +2,9 @@
  * Lays out the title in one horizontal row between two empty balance widgets and keeps it centred
  * by measuring what stands on either side. Actions are appended at the end of the row and the back
  * button goes in at index 0, so a widget's place relative to the title decides which side it
- * counts for. Layout requests and show events trigger the measuring, so callers that add or hide
- * widgets need not ask for it.
+ * counts for. Layout requests, resizes and show events trigger the measuring, so callers that add
+ * or hide widgets need not ask for it. In a narrow bar the balance gives way first, and only then
+ * is the title drawn cut.
  */
 #include "kit/AppBar.h"
 
@@ -13,23 +14,84 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace ledrovo
 {
 
+namespace
+{
+
+// Draws a title that is wider than the label with an ellipsis at its end; text() stays whole.
+// A title with markup cannot be cut like plain text, so it keeps its full width.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text()))
+            return hint;
+        return QSize(qMin(hint.width(), 6 * fontMetrics().averageCharWidth()), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int direction = isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, int(alignment()) | direction, palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
+
+// Empty space the row may squeeze to nothing, so that it never adds to the bar's minimum width.
+class BalanceSpace : public QWidget
+{
+public:
+    explicit BalanceSpace(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return QSize(_space, 0); }
+
+    void setSpace(int space)
+    {
+        if (_space == space)
+            return;
+        _space = space;
+        updateGeometry();
+    }
+
+private:
+    int _space = 0;
+};
+
+} // namespace
+
 AppBar::AppBar(const QString& title, QWidget* parent)
     : QFrame(parent)
-    , _titleLabel(new QLabel(title, this))
-    , _leadingBalance(new QWidget(this))
-    , _trailingBalance(new QWidget(this))
+    , _titleLabel(new TitleLabel(title, this))
+    , _leadingBalance(new BalanceSpace(this))
+    , _trailingBalance(new BalanceSpace(this))
 {
     setObjectName(QStringLiteral("appBar"));
     _titleLabel->setObjectName(QStringLiteral("appBarTitleLabel"));
     _titleLabel->setAlignment(Qt::AlignCenter);
     Tones::setGround(_titleLabel, QStringLiteral("appBar"));
-    _leadingBalance->setFixedWidth(0);
-    _trailingBalance->setFixedWidth(0);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(8);
@@ -88,20 +150,23 @@
     // Changing a balance width can post another layout request. The next pass leaves the balances
     // out of its sums, gets the same widths and changes nothing, so this settles instead of
     // looping.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize || event->type() == QEvent::Show)
         _balanceTitle();
     return handled;
 }
 
 // Gives the side that holds less an empty widget as wide as the difference. With a 40-pixel back
 // button and no actions, leading is 40 + 8 spacing = 48 and trailing is 0, so the trailing balance
-// becomes 48 wide and the leading one 0.
+// becomes 48 wide and the leading one 0. A title that needs part of those 48 pixels gets them and
+// stands off centre.
 void AppBar::_balanceTitle()
 {
     auto* row = static_cast<QHBoxLayout*>(layout());
+    auto* leadingBalance = static_cast<BalanceSpace*>(_leadingBalance);
+    auto* trailingBalance = static_cast<BalanceSpace*>(_trailingBalance);
     if (_titleLabel->isHidden()) {
-        _leadingBalance->setFixedWidth(0);
-        _trailingBalance->setFixedWidth(0);
+        leadingBalance->setSpace(0);
+        trailingBalance->setSpace(0);
         return;
     }
     const int titleIndex = row->indexOf(_titleLabel);
@@ -117,8 +182,16 @@
         const int width = widget->sizeHint().width() + row->spacing();
         (index < titleIndex ? leadingWidth : trailingWidth) += width;
     }
-    _leadingBalance->setFixedWidth(qMax(0, trailingWidth - leadingWidth));
-    _trailingBalance->setFixedWidth(qMax(0, leadingWidth - trailingWidth));
+    int space = qAbs(leadingWidth - trailingWidth);
+    // Until the bar is shown its width says nothing, and the size hint has to ask for the full balance.
+    if (isVisible()) {
+        const QMargins margins = row->contentsMargins();
+        const int titleRoom = contentsRect().width() - margins.left() - margins.right() - leadingWidth
+            - trailingWidth - 2 * row->spacing();
+        space = qBound(0, titleRoom - _titleLabel->sizeHint().width(), space);
+    }
+    leadingBalance->setSpace(trailingWidth > leadingWidth ? space : 0);
+    trailingBalance->setSpace(leadingWidth > trailingWidth ? space : 0);
 }
 
 } // namespace ledrovo
